The video back end starts on a thread of its own, but the startup tests barely pin down how that thread behaves. They note the numeric locale of a probe player that is never made, and compare two error texts. They do not check that opening runs beside the caller, that one start opens libmpv once and makes one player however it is asked, that the player is ended again, or that an abandoned start still finishes its opening. Threads asking for the shared library at once are also untested. Please cover these cases, keeping every existing check.

MpvStartup promises its callers several things about order. The opener runs on a separate thread, the probe player waits for startPlayer(), and finish() starts the player itself if nobody called startPlayer(). The application depends on this order, because QApplication takes the process's locale from the environment while libmpv is still opening, and a player needs the numeric locale "C". If the order slips, the back end probably fails only on some machines, so the tests have to check it directly.

The present test for this order has a function-local stand-in whose create function appends the current numeric locale to localesAtCreate and returns a null player. At the end it expects that list to be exactly one "C". This shows that one player was requested in the right locale. It does not show when the request came relative to startPlayer(), because only the locale is recorded.

The gap matters when the locale "C.UTF-8" is not installed. The test ignores the result of setlocale, so in that case the call fails and the numeric locale stays whatever it was, probably "C". A player made too early, before startPlayer(), would then also append "C". The final comparison would get the list with one "C" that it expects, and the test would pass although the order was wrong.

The failure test has a similar weakness. Its comment says that nothing is started twice, but its check only compares the error texts of two finish() calls. Equal texts do not say how often the opener ran. The opener also keeps its result in a static, so a second run would not even try the file name again, and the test has no count that could reveal it.

I want one list of steps that both the test and the stand-ins write to, and then compare the whole list. With the existing order test, the list becomes "opened", "allowed", "created in C". The test writes "allowed" immediately before it calls startPlayer(). A player requested before that point puts its step ahead of "allowed", so the comparison fails whether or not "C.UTF-8" exists.

The list has to have static storage. The members of MpvLibrary are plain function pointers, so only a lambda without captures can be assigned to them, and such a lambda cannot refer to a local of the test. The list also needs a mutex, because the opener and the player functions run on the startup thread while the test thread adds "allowed". A small class, StartRecord, holds both and is cleared at the start of each test that uses it.

The stand-in that makes no player is still useful, because it reaches the "could not create a player" message. It moves to a helper so that several tests can share it. It cannot show what happens to a player that does start, though. For that I copy the table of the installed libmpv and replace only create and terminate_destroy with functions that record a step and call the real ones.

I prefer this to a complete fake with an invented handle. A fake would have to guess each function that the probe calls, and a null pointer in the table would crash the test as soon as the probe used it. With the real functions in place, the other calls behave as they do in the program. MpvStartup has no member that could keep a player, and terminate_destroy is the only function in the table that ends one, so I expect one "ended" after one "created in C".

The ways of asking for the player fit one data-driven test: finish() alone, startPlayer() once, and startPlayer() twice. For the first row, the test waits until the opener has switched the locale to "C.UTF-8" and then calls only finish(). The expected steps are "opened", "created in C", "ended". The other two rows expect the same three steps, and a second finish() must again be true and leave the list unchanged.

The opposite timing needs a test too, because the application may well exist before libmpv is open. There the opener waits on a future that the test completes only after startPlayer() has returned, so the expected steps are "allowed", "opened", "created in C". This also shows that neither the constructor nor startPlayer() waits for the opening. The opener's wait ends after 30 seconds, so a start that did block would produce the wrong order and a failed comparison instead of a hang.

That test also records the thread id in the opener and compares it with the id of the test thread. Reading the id after finish() is safe, since finish() waits for the startup thread. The promise and the future are declared before the MpvStartup object, so they outlive it even when a check returns early from the test function.

A start can also be abandoned, with neither startPlayer() nor finish() called. The opener in that test sleeps for 100 milliseconds before it records "opened", and the step must be present once the object has gone out of scope. I do not check whether a player was requested on the way out, because the interface does not say. What matters is that the destructor returns and that no opening is still running after it.

MpvLibrary::shared() is documented as safe to ask from any thread, so I add a test in which eight threads wait for one signal and then ask together. Each must get the pointer that a later call on the test thread gets, and that pointer must not be null. I do not check the error text there, because the interface explains `error` only for the case where the library cannot be opened.

The other changes follow from these. The failure test records each run of its opener and expects exactly one after three finish() calls, and the third call passes no error string, which the interface allows. The locale check after a real start compares strings through the same helper that the steps use, so a failure prints the locale it found instead of a strcmp result. The <cstring> include is then no longer needed. None of this requires a change to the program.

@@ -1,5 +1,6 @@
 // Opening libmpv while the program runs, and starting it beside the toolkit:
-// what the kiosk says and does when the library is missing or is not libmpv.
+// what the kiosk says and does when the library is missing or is not libmpv,
+// and in which order the start opens the library and tries a player.
 
 #include "ui/media/library_preload.h"
 #include "ui/media/mpv_library.h"
@@ -15,9 +16,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <clocale>
-#include <cstring>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -55,6 +60,74 @@
             return {};
     }
     return folder.filePath(QStringLiteral("libkiosk_preload_top.so"));
+}
+
+QString numericLocale()
+{
+    return QString::fromLatin1(std::setlocale(LC_NUMERIC, nullptr));
+}
+
+// What a start did, step by step. libmpv's functions are plain pointers, so
+// those that stand in for them can only write to a list that is always there;
+// they do so on the start's own thread while the test adds steps on its own.
+class StartRecord {
+public:
+    static void clear()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_steps.clear();
+    }
+
+    static void add(const QString &step)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_steps.append(step);
+    }
+
+    static QStringList steps()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return s_steps;
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline QStringList s_steps;
+};
+
+// Stands in for libmpv and makes no player, but records that it was asked.
+const MpvLibrary *libraryWithoutPlayers()
+{
+    static const MpvLibrary library = [] {
+        MpvLibrary standIn;
+        standIn.create = [] {
+            StartRecord::add(QStringLiteral("created in ") + numericLocale());
+            return static_cast<mpv_handle *>(nullptr);
+        };
+        return standIn;
+    }();
+    return &library;
+}
+
+// The installed libmpv, recording when a player is made and when it has ended.
+const MpvLibrary *recordedLibrary(QString *error)
+{
+    static const std::optional<MpvLibrary> installed = MpvLibrary::open(MpvLibrary::defaultFileNames(), error);
+    if (!installed)
+        return nullptr;
+    static const MpvLibrary library = [] {
+        MpvLibrary recorded = *installed;
+        recorded.create = [] {
+            StartRecord::add(QStringLiteral("created in ") + numericLocale());
+            return installed->create();
+        };
+        recorded.terminate_destroy = [](mpv_handle *player) {
+            installed->terminate_destroy(player);
+            StartRecord::add(QStringLiteral("ended"));
+        };
+        return recorded;
+    }();
+    return &library;
 }
 
 } // namespace
@@ -109,6 +182,28 @@
         QVERIFY(mpv->wait_event);
     }
 
+    void givesEveryThreadTheSameLibrary()
+    {
+        // Held until all are there, so that they ask as nearly at once as can be.
+        std::promise<void> go;
+        const std::shared_future<void> told = go.get_future().share();
+        std::vector<std::future<const MpvLibrary *>> answers;
+        for (int i = 0; i < 8; ++i) {
+            answers.push_back(std::async(std::launch::async, [told] {
+                told.wait();
+                return MpvLibrary::shared();
+            }));
+        }
+        go.set_value();
+        std::vector<const MpvLibrary *> given;
+        for (std::future<const MpvLibrary *> &answer : answers)
+            given.push_back(answer.get());
+        const MpvLibrary *library = MpvLibrary::shared();
+        QVERIFY(library);
+        for (const MpvLibrary *one : given)
+            QVERIFY(one == library);
+    }
+
     void saysWhyNoLibraryOpened_data()
     {
         QTest::addColumn<QStringList>("fileNames");
@@ -150,7 +245,7 @@
         QString error = QStringLiteral("not run");
         QVERIFY2(start.finish(&error), qPrintable(error));
         QVERIFY(error.isEmpty());
-        QCOMPARE(std::strcmp(std::setlocale(LC_NUMERIC, nullptr), "C"), 0);
+        QCOMPARE(numericLocale(), QStringLiteral("C"));
     }
 
     void startsThePlayerOnlyOnceTheLocaleIsSettled()
@@ -159,31 +254,105 @@
         // and the application sets the environment's locale meanwhile: here
         // as the opening ends. The probe player must be made only after
         // startPlayer(), in the numeric locale "C".
-        static QStringList localesAtCreate;
-        static MpvLibrary recording;
-        recording.create = [] {
-            localesAtCreate.append(QString::fromLatin1(std::setlocale(LC_NUMERIC, nullptr)));
-            return static_cast<mpv_handle *>(nullptr);
-        };
-        localesAtCreate.clear();
+        StartRecord::clear();
         std::promise<void> opened;
         MpvStartup start([&opened](QString *) {
             std::setlocale(LC_NUMERIC, "C.UTF-8");
+            StartRecord::add(QStringLiteral("opened"));
             opened.set_value();
-            return &recording;
+            return libraryWithoutPlayers();
         });
         opened.get_future().wait();
+        StartRecord::add(QStringLiteral("allowed"));
         start.startPlayer();
         QString error;
         // The stand-in makes no player, and says so.
         QVERIFY(!start.finish(&error));
         QVERIFY2(error.contains(QStringLiteral("could not create a player")), qPrintable(error));
-        QCOMPARE(localesAtCreate, QStringList{QStringLiteral("C")});
+        QCOMPARE(StartRecord::steps(), (QStringList{"opened", "allowed", "created in C"}));
+    }
+
+    void opensBesideTheCaller()
+    {
+        // The other way round: the application exists before libmpv is open.
+        // Neither the constructor nor startPlayer() may wait for the opening,
+        // which is held until both have returned. The time limit makes a start
+        // that does wait fail by its order instead of hanging.
+        StartRecord::clear();
+        std::setlocale(LC_NUMERIC, "C.UTF-8");
+        std::promise<void> allowed;
+        std::future<void> whenAllowed = allowed.get_future();
+        std::thread::id openingThread;
+        MpvStartup start([&whenAllowed, &openingThread](QString *) {
+            whenAllowed.wait_for(std::chrono::seconds(30));
+            openingThread = std::this_thread::get_id();
+            StartRecord::add(QStringLiteral("opened"));
+            return libraryWithoutPlayers();
+        });
+        start.startPlayer();
+        StartRecord::add(QStringLiteral("allowed"));
+        allowed.set_value();
+        QString error;
+        QVERIFY(!start.finish(&error));
+        QVERIFY2(error.contains(QStringLiteral("could not create a player")), qPrintable(error));
+        QCOMPARE(StartRecord::steps(), (QStringList{"allowed", "opened", "created in C"}));
+        QVERIFY(openingThread != std::this_thread::get_id());
+    }
+
+    void startsOnePlayerHoweverItIsAsked_data()
+    {
+        QTest::addColumn<int>("timesAsked");
+        QTest::newRow("finish() alone") << 0;
+        QTest::newRow("startPlayer() once") << 1;
+        QTest::newRow("startPlayer() twice") << 2;
+    }
+
+    void startsOnePlayerHoweverItIsAsked()
+    {
+        QFETCH(int, timesAsked);
+        StartRecord::clear();
+        std::promise<void> opened;
+        MpvStartup start([&opened](QString *error) {
+            const MpvLibrary *library = recordedLibrary(error);
+            std::setlocale(LC_NUMERIC, "C.UTF-8");
+            StartRecord::add(QStringLiteral("opened"));
+            opened.set_value();
+            return library;
+        });
+        opened.get_future().wait();
+        for (int i = 0; i < timesAsked; ++i)
+            start.startPlayer();
+        // The player is a real one, and has ended by the time finish() returns.
+        const QStringList expected{"opened", "created in C", "ended"};
+        QString error = QStringLiteral("not run");
+        QVERIFY2(start.finish(&error), qPrintable(error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(StartRecord::steps(), expected);
+        // Asking again neither opens the library nor makes a player again.
+        QVERIFY(start.finish());
+        QCOMPARE(StartRecord::steps(), expected);
+    }
+
+    void endsItsOpeningWhenAbandoned()
+    {
+        // Neither startPlayer() nor finish() is called: the thread must not be
+        // left waiting for a player, nor the opening outlive the start.
+        StartRecord::clear();
+        {
+            MpvStartup start([](QString *) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                StartRecord::add(QStringLiteral("opened"));
+                return libraryWithoutPlayers();
+            });
+        }
+        QVERIFY(StartRecord::steps().contains(QStringLiteral("opened")));
     }
 
     void saysWhyWhenTheLibraryDoesNotOpen()
     {
+        StartRecord::clear();
         MpvStartup start([](QString *error) {
+            StartRecord::add(QStringLiteral("tried"));
             static const std::optional<MpvLibrary> none =
                 MpvLibrary::open({QStringLiteral("libkiosk-test-no-such-mpv.so.9")}, error);
             return none ? &*none : nullptr;
@@ -195,6 +364,9 @@
         QString again;
         QVERIFY(!start.finish(&again));
         QCOMPARE(again, error);
+        // Nor does it need somewhere to put the reason.
+        QVERIFY(!start.finish());
+        QCOMPARE(StartRecord::steps(), QStringList{QStringLiteral("tried")});
     }
 
     void opensWhatALibraryNeedsLeafFirst()
